The latency benchmark prints that the delay depends on the poll interval, `[SRL] IntervalMs`, yet it can only measure the engine's default, and it always runs with 0, 100 and 1,000 busy tasks. Only the sample count can be chosen. Anyone tuning the interval has to change the source and rebuild. Let the command line set the interval, from 1 to 1000 ms, and choose one or more busy-task counts, from 0 to 1000. The heading should state the interval in use. Unusable option values should end in a usage message. Without the new options, runs should measure and print as today.

The benchmark's heading names the setting that probably matters most to its result: the poll interval, `[SRL] IntervalMs`, with a default of 25 ms. However, the `app.pym` that `measure` writes has `[AutoStart]`, `[GUI]`, `[RLLs]` and `[Task]` sections and no `[SRL]` section, so each run gets whatever the engine uses by default. `main` reads one argument, the sample count, and loops over the fixed list 0, 100 and 1000. Someone who wants to know what a 5 ms interval buys has to rebuild the program.

Two inputs are missing, so I add two options: `-i` for the interval and `-r` for a busy-task count, which may be repeated. The interval becomes a third parameter of `measure`, next to `running` and `samples`, because `measure` is where `app.pym` is written. The counts stay in `main`, where the loop takes them from a vector instead of the fixed list. That vector falls back to 0, 100 and 1000 when no `-r` is given.

I considered further positional arguments after `samples`. That would force a user to repeat the sample count in order to set the interval, and to give an interval in order to choose a busy-task count. Options avoid that and leave `samples` as the positional argument it is now. `unistd.h` is already included and declares `getopt`, so parsing needs no new library, and the counts need only `<vector>`. An environment variable would also work, but it would be harder to discover than a usage line.

When no interval is given, I do not write `IntervalMs=25` into the file. The value 25 in the heading is a statement about the engine, and if that default changes, a written 25 would silently pin the old one. So 0 inside the program means that the interval is left to the engine, and in that case `app.pym` keeps exactly its present text. With an interval, an `[SRL]` section follows `[Task]`. The heading writes the setting in the same section-and-key form that `app.pym` uses, so this is probably the file in which the engine looks for it. That is the one assumption to check against the engine before relying on the figures.

Both options need limits. `app.pym` sets `MaxCount=1100`, which probably caps the number of tasks, and the waiting task needs a place as well. I therefore accept busy-task counts from 0 to 1000, the largest count already in use, and leave `MaxCount` alone. For the interval I accept 1 to 1000 ms. Each event probably waits up to about one interval, so 200 events at 1000 ms already take around 200 seconds, and larger values would give very long runs without telling us more.

Values have to be parsed strictly. `std::atoi` turns `abc` into 0, which for `-r` would be a valid count and would produce a plausible but wrong row. `parse_int` uses `std::strtol`, rejects trailing characters, and checks the range before it stores anything. A bad value, a missing one or an unknown option prints the usage line to stderr and returns 2 before any measurement starts. `samples` itself still goes through `std::atoi`, so its handling does not become stricter.

Take the arguments `50` as a first example. Today the program prints the heading with `default 25 ms` and three rows, for 0, 100 and 1000 tasks, with 50 samples each. Under the new code `getopt` finds no options, `optind` points at `50`, the counts fall back to the same three, and the heading text comes out the same.

Now take `-i 5 -r 10 50`. Today `argv[1]` is `-i`, `std::atoi` makes that 0, and the program runs its three usual rows with 0 samples and ignores the rest. Under the new code `app.pym` ends with `[SRL]` and `IntervalMs=5`, the heading says `set to 5 ms`, and a single row for 10 running tasks is measured with 50 samples. One side effect follows: a first argument that starts with a dash, such as `-5`, was read as a number before and is now refused as an unknown option. A negative sample count has no sensible meaning, so I accept that.

A test should pin down that the heading and the three counts are unchanged without options, and that repeated `-r` values give rows in the order given. It should also check that `-i 0`, `-i 1001`, `-r 1001` and `-r 10x` each return 2 and print no heading. Comparing the median at two intervals is worth doing by hand, but the timings vary too much between machines for a fixed check. The comment at the top of the program lists its arguments, so it has to describe both options too.

@@ -3,7 +3,10 @@
 // plug-in, beside 0, 100 and 1,000 tasks that never stop running. The plug-in
 // times each event from its post to the resume of the waiting task; the
 // median and the 99th percentile are printed per count of running tasks.
-//   engine_srl_latency_bench [samples]
+//   engine_srl_latency_bench [-i interval_ms] [-r running]... [samples]
+// -i sets the poll interval, 1 to 1000 ms; without it the engine's default
+// holds. -r, which may be repeated, gives the counts of running tasks, 0 to
+// 1000, to measure in place of the three above.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +17,28 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMaxIntervalMs = 1000;
+constexpr int kMaxRunning = 1000;  // leaves room for the waiting task under MaxCount in app.pym
+
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s [-i interval_ms] [-r running]... [samples]\n", prog);
+  return 2;
+}
+
+// Accepts only a whole decimal number from lo to hi.
+bool parse_int(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  value = static_cast<int>(n);
+  return true;
+}
 
 std::string read_log(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,12 +56,15 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string measure(int running, int samples) {
+// An interval_ms of 0 leaves the poll interval to the engine.
+std::string measure(int running, int samples, int interval_ms) {
   char tmpl[] = "/tmp/qel-srl-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   fs::create_directory(dir + "/win");
+  std::string srl;
+  if (interval_ms > 0) srl = "[SRL]\nIntervalMs=" + std::to_string(interval_ms) + "\n";
   std::ofstream(dir + "/app.pym") << "[AutoStart]\nKXProgram1=lat.kx\n[GUI]\nStopIfNoTasks=1\nShowCtlPanel=0\n"
-                                     "[RLLs]\nRLL1=tplugsrl.dll\n[Task]\nMaxCount=1100\n";
+                                     "[RLLs]\nRLL1=tplugsrl.dll\n[Task]\nMaxCount=1100\n" << srl;
   std::ofstream(dir + "/busy.ks") << "dec\n  var n : 10;\nenddec\nprogram\n"
                                      "  while (strcmp(glb_get(1), \"stop\") ne 0)\n    n++;\n  endwhile\nendprogram\n";
   std::ofstream(dir + "/lat.ks") << "dec\n  var i : 10, k : 10;\n  rll \"tplugsrl.dll\";\nenddec\nprogram\n"
@@ -66,9 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::printf("board event to task resume (poll interval [SRL] IntervalMs, default 25 ms)\n");
-  for (int running : {0, 100, 1000})
-    std::printf("%5d running tasks: %s\n", running, measure(running, samples).c_str());
+  int interval_ms = 0;
+  std::vector<int> counts;
+  int opt;
+  while ((opt = getopt(argc, argv, "i:r:")) != -1) {
+    int value = 0;
+    if (opt == 'i' && parse_int(optarg, 1, kMaxIntervalMs, value))
+      interval_ms = value;
+    else if (opt == 'r' && parse_int(optarg, 0, kMaxRunning, value))
+      counts.push_back(value);
+    else
+      return usage(argv[0]);
+  }
+  if (counts.empty()) counts = {0, 100, 1000};
+  int samples = optind < argc ? std::atoi(argv[optind]) : 200;
+  std::string interval = interval_ms > 0 ? "set to " + std::to_string(interval_ms) : "default 25";
+  std::printf("board event to task resume (poll interval [SRL] IntervalMs, %s ms)\n", interval.c_str());
+  for (int running : counts)
+    std::printf("%5d running tasks: %s\n", running, measure(running, samples, interval_ms).c_str());
   return 0;
 }
